When an administrator adds a menu item in the edit window, the number box is simply blank. To pick a number that continues the existing ones, they have to go back to the list and look for the highest one. While a new item is being added, the empty number box should suggest the next number after the highest all-digit number in configm, keeping its leading zeros. The suggestion must stay current after a save. It is only a hint: the box itself stays empty, and nothing is filled in or saved on the operator's behalf. Modifying an existing item shows no suggestion.

In add mode the edit window gives no help with the number. `ToolButton13Click` sets `recordEditMode` to "T", clears `Edit2` and `Edit3` and puts the focus in `Edit2`. `FormShow` clears both boxes when the mode is already "T". In both cases the operator faces a blank box and must know from elsewhere which numbers are taken. `ToolButton2Click` passes whatever the two boxes hold straight to `MenuCatalogue::save`, so a badly chosen number gets no comment there either.

The obvious shortcut would be to write the next number into `Edit2`. I decide against it because the box text is exactly what `ToolButton2Click` saves. A prefilled value would become data without anyone having typed it, and a new row would no longer start with empty boxes, which the base window's description of `FormShow` promises. The placeholder text of the `QLineEdit` fits better: it shows only while the box is empty, it disappears as soon as something is typed, and `text()` never returns it. I put the words "建议编号：" in front of the number so that nobody takes it for a value already entered.

The suggestion is the highest existing `intno` plus one, counting only values made up entirely of the digits 0 to 9. I check the characters against `digits()` rather than rely on `toLongLong` alone, because that conversion also accepts a sign. A code with letters, such as M2Z, has no obvious successor, so I skip it instead of guessing a pattern. An empty or NULL `intno` fails the conversion and is skipped too.

Leading zeros matter because `intno` is handled as text. Suppose configm holds "001", "007" and "M2Z". Today, pressing the add button leaves `Edit2` empty with no hint. With the change, `Edit2` is still empty but shows "建议编号：008", since the highest all-digit value is 7 and its text is three characters long. If the highest value is "99", the sum is 100; padding to two characters leaves it alone, and the hint reads "建议编号：100".

There are two cases where no number can be offered. If no `intno` consists of digits, there is nothing to count from, and starting at 1 would invent a numbering scheme the catalogue does not use. If the next number has more characters than the column allows, suggesting it would be pointless. `kit::ui::columnWidth` gives the declared width and returns 0 when there is none, so I test the length only for a positive width. With a width of three and a highest value of "999", the hint is therefore blank rather than "1000".

For the source of the numbers I read configm through `dm_.ADOCon` instead of walking `AQconfigm`. That dataset carries the cursor the list and edit windows share, and a walk over it posts a pending edit first, which is too much of a side effect for a hint. A direct SELECT also sees rows another workstation has committed since the list was last read. The cost is one pass over the table whenever the hint is worked out in add mode, which should be negligible for a short menu list.

The hint has to follow the mode as well as the data. I keep that decision in one helper that looks at `recordEditMode` and always sets the placeholder, with an empty text outside "T". Calling it at the start of `FormShow` covers opening the window in either mode. Moving to a neighbouring row probably goes through `FormShow` as well, after the mode has become "F", and in that case an old suggestion disappears. In modify mode the helper does not query the table at all.

`ToolButton13Click` needs its own call because it switches the mode without going through `FormShow`. `ToolButton2Click` needs one too: `save` leaves the mode as it is, so after adding "008" the operator is still in add mode, and clearing the box by hand would bring back a suggestion that has just been used. I refresh only when `save` returns true, because a refused save wrote nothing. A failed read throws from the helper as it would from any other statement on this connection, and I see no reason to hide that.

The range of the integer needs a little care. `toLongLong` rejects values beyond its range, and I keep the highest one as `quint64`, so adding one to the largest accepted value cannot overflow. The signature and result of `MenuCatalogue::save` stay as they are, so its callers see no difference.

A test should open the edit window in mode "T" over a catalogue with "007" as its highest all-digit number, and check that `Edit2->text()` is empty while the placeholder ends in "008". It should then save "008" and expect "009". Further cases are a catalogue with only letter codes, which gives an empty placeholder, and mode "F", which gives an empty placeholder whatever the table holds.

@@ -2,6 +2,8 @@
  * Keeps the configm menu catalogue through AQconfigm. The list and edit windows call
  * MenuCatalogue, which checks administrator rights and writes through ADOCon inside transactions.
  * The shared recordEditMode decides whether a save inserts a row or rewrites the current one.
+ * While a new row is entered, the empty number box suggests the next number as a hint; the hint
+ * is never saved.
  */
 #include "app/admin/MenuCatalogue.h"
 
@@ -17,6 +19,9 @@
 #include "kit/ui/BoxWidth.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
+
+#include <algorithm>
 
 
 namespace app {
@@ -87,6 +92,48 @@
 
 void TFrtvmenu::removeCurrent() { MenuCatalogue(dm_).removeCurrent(); }
 
+namespace {
+
+// The number after the highest intno that consists of digits, filled with zeros in front to the
+// length of that intno ("007" gives "008"). Empty when there is no such intno, or when the next
+// number does not fit the column.
+QString nextIntno(kit::db::Connection& con) {
+    quint64 highest = 0;
+    int length = 0;   // of the highest intno; 0 until one is found
+    // Read from the table, so the shared list keeps its cursor and rows of other workstations count.
+    QSqlQuery rows = con.exec(QStringLiteral("SELECT intno FROM configm"));
+    while (rows.next()) {
+        const QString intno = rows.value(0).toString();
+        const bool onlyDigits =
+            std::all_of(intno.cbegin(), intno.cend(), [](QChar c) { return digits().contains(c); });
+        // toLongLong refuses an empty text and a number past its range.
+        bool ok = false;
+        const qint64 number = intno.toLongLong(&ok);
+        if (!onlyDigits || !ok) continue;
+        if (length > 0 && quint64(number) <= highest) continue;
+        highest = quint64(number);
+        length = int(intno.size());
+    }
+    if (length == 0) return {};
+    const QString next = QString::number(highest + 1).rightJustified(length, QLatin1Char('0'));
+    const int width = kit::ui::columnWidth(con, QStringLiteral("configm"), QStringLiteral("intno"));
+    if (width > 0 && next.size() > width) return {};
+    return next;
+}
+
+// Shows the next number as the placeholder of the number box while a new row is entered; in
+// modify mode the box has no placeholder. The text of the box is left alone.
+void showNumberHint(QLineEdit* box, kit::db::Connection& con) {
+    QString hint;
+    if (state().recordEditMode == QLatin1String("T")) {
+        const QString next = nextIntno(con);
+        if (!next.isEmpty()) hint = QStringLiteral("建议编号：") + next;
+    }
+    box->setPlaceholderText(hint);
+}
+
+} // namespace
+
 Tfrtvmenuedit::Tfrtvmenuedit(Tfrdm& dm, QWidget* parent)
     : NameEditWindow(dm, dm.AQconfigm, QStringLiteral("Tfrtvmenuedit"), QStringLiteral("编辑菜单"), 140,
                      QStringLiteral("返回"), parent) {
@@ -99,6 +146,7 @@
 }
 
 void Tfrtvmenuedit::FormShow() {
+    showNumberHint(Edit2, dm_.ADOCon);
     if (state().recordEditMode == QLatin1String("T")) {
         Edit2->clear();
         Edit3->clear();
@@ -115,9 +163,13 @@
     Edit2->clear();
     Edit3->clear();
     Edit2->setFocus();
+    showNumberHint(Edit2, dm_.ADOCon);
 }
 
-void Tfrtvmenuedit::ToolButton2Click() { MenuCatalogue(dm_).save(Edit2->text(), Edit3->text()); }
+void Tfrtvmenuedit::ToolButton2Click() {
+    // The mode stays "T" after a new row is saved, so the hint moves on to the number after it.
+    if (MenuCatalogue(dm_).save(Edit2->text(), Edit3->text())) showNumberHint(Edit2, dm_.ADOCon);
+}
 
 } // namespace admin
 } // namespace app
